Colors requested by name, such as "white", gain nothing from the color prefetch today. Only the "#rgb" forms go out in the pipelined batch, and every other name is skipped, so Tk asks the X server for each of them separately and waits for each answer. A list of named colors should be prefetched in the same batch as the "#rgb" ones, and Tk's later request for such a name should be answered from the reply already received. Each reply must still answer one request only, and unknown names must keep failing as they do now.

The prefetch exists to replace many round trips to the X server with one. In `prefetch_colors`, though, the loop continues past any name that is empty or does not start with `#`. A named color therefore never reaches `ask_in_one_batch`, and the comment there says so plainly: named colors go Tk's way. Callers do not expect that distinction, because `HeldResources::hold_colors` is documented as asking for the colors not yet held in one batch, whatever their form.

The "#rgb" forms are easy because `XParseColor` turns them into red, green and blue values without a round trip, and those values form the key under which the reply is kept. A name has no such values on the client side, since the server's color database resolves it. I could look up every name first and then allocate the resulting RGB values, but that needs two dependent batches. It would also not help Tk, which as far as I know passes a name that does not start with `#` to `XAllocNamedColor` and not to `XAllocColor`.

The protocol has a request that fits exactly: AllocNamedColor resolves and allocates in one step, and XCB offers it as `xcb_alloc_named_color`. Its reply holds the pixel, the exact RGB of the database entry and the RGB the screen can actually show. These are the values `XAllocNamedColor` hands back in its two `XColor` arguments, so one kept reply can answer one such call completely.

I therefore need a second store next to `kept_replies`, keyed by display, colormap and the name itself. Putting named replies into the existing map would not work, because the key there consists of RGB values that the caller of `XAllocNamedColor` does not have. The name is stored exactly as given, without folding case or spaces. A different spelling of the same color simply misses the store and goes to the server, which is correct, only slower.

The named requests have to share the batch with the others. If they had their own send-and-collect function, a mixed list would cost two waits. So `ask_in_one_batch` takes the names as an additional argument, sends both kinds of request, and only then starts reading replies. The argument defaults to an empty list, so a call that passes only RGB values still compiles and sends the same requests. The early return must now require both lists to be empty, otherwise a list made only of names would be dropped.

Take the list "#ffffff" and "white". At present "#ffffff" parses to 65280 for each primary, is sent, and its reply is kept, while "white" meets the `name[0] != '#'` test and is skipped. When Tk then asks for "white", the call reaches libX11 and probably waits for its own reply. With the change, both requests leave before the first reply is read. The answer for "white" is kept under its name, and Tk's call for it returns 1 without contacting the server.

An unknown name such as "nosuchcolor" behaves differently but safely. The server answers that request with an error, `xcb_alloc_named_color_reply` returns a null pointer, and the error is freed there because it is collected through the `error` argument. Nothing is stored, so Tk's own call goes through to the real function and fails as it does today. The same path covers forms like "rgb:ff/00/00", which Xlib parses itself and which the server most likely does not know as a name. They are requested once in vain within the batch and then handled by Xlib.

Allocation counts matter as much as latency here. Each successful named request adds one allocation on the server, so each kept reply may answer just one call. `take_prefetched_named_color` therefore removes the answer it returns and erases the map entry when its last answer is gone, as `take_prefetched_color` does. If Tk already has the color cached and never asks, the reply stays until a later call for that name takes it or the display is forgotten. Prefetched "#rgb" colors already behave this way.

`XAllocNamedColor` fills two structures, and a caller might pass the same pointer for both. I write the exact color first and the screen color second, so in that case the values the screen shows remain. Both copies carry the pixel, and both have all three `flags` bits set, which leaves a caller with a fully initialized `XColor`.

To catch Tk's calls I define `XAllocNamedColor` in the same way as the existing `XAllocColor`: weak, so that a profiler may wrap it, and falling back through `dlsym` with `RTLD_NEXT`. The lock is released before the fallback runs. That matters because the real function may well call `XAllocColor` internally for the forms Xlib parses itself, and that call takes the same non-recursive mutex.

`forget_prefetched_colors` has to clear the second map too. An entry left behind after its display is closed could match a new `Display` allocated at the same address and hand out a pixel the new connection never allocated. One predicate on the display serves both maps. The new function needs no declaration for other files, since only this translation unit uses it, so it stays in the unnamed namespace.

A test against a real or virtual X server should prefetch a mixed list, then call `XAllocNamedColor` for "white" and compare pixel and both RGB triples with what the real function gives. It should check that a second call for the same name no longer finds a kept reply, and that an unknown name still returns 0. A list containing only names deserves its own case because of the early return. Finally, after `forget_prefetched_colors`, a prefetched name must again be answered by the server.

@@ -3,10 +3,11 @@
 // for even on a TrueColor visual) and the gauge's column colors cost one
 // round trip each. Here the requests go out together on Tk's own
 // connection, through XCB, and their replies are kept; when Tk then calls
-// XAllocColor for one of them, the kept reply answers it. Each reply answers
-// one call only, so the X server's count of each color's allocations matches
-// Tk's frees exactly. (A second connection would not do: the server lets a
-// client free only the colors that client allocated.)
+// XAllocColor for one of them, or XAllocNamedColor for one asked for by
+// name, the kept reply answers it. Each reply answers one call only, so the X
+// server's count of each color's allocations matches Tk's frees exactly. (A
+// second connection would not do: the server lets a client free only the
+// colors that client allocated.)
 #include "kit/tk_bridge.h"
 
 #ifndef _WIN32
@@ -35,7 +36,22 @@
   return replies;
 }
 
-// Tk runs on one thread, but any thread of the process may call XAllocColor.
+// The two colors XAllocNamedColor returns: the exact one of the server's
+// database and the one the screen shows, both with the allocated pixel.
+struct NamedReply {
+  XColor exact;
+  XColor screen;
+};
+
+using NameKey = std::tuple<Display*, Colormap, std::string>;
+
+std::map<NameKey, std::vector<NamedReply>>& kept_named_replies() {
+  static std::map<NameKey, std::vector<NamedReply>> replies;
+  return replies;
+}
+
+// Tk runs on one thread, but any thread of the process may call XAllocColor
+// or XAllocNamedColor.
 std::mutex& replies_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -47,14 +63,21 @@
   return bits;
 }
 
-void ask_in_one_batch(Display* display, Colormap colormap, const std::vector<XColor>& wanted) {
-  if (wanted.empty()) return;
+void ask_in_one_batch(Display* display, Colormap colormap, const std::vector<XColor>& wanted,
+                      const std::vector<std::string>& wanted_names = {}) {
+  if (wanted.empty() && wanted_names.empty()) return;
   xcb_connection_t* connection = XGetXCBConnection(display);
   std::vector<xcb_alloc_color_cookie_t> cookies;
   cookies.reserve(wanted.size());
   for (const XColor& color : wanted) {
     cookies.push_back(xcb_alloc_color(connection, static_cast<xcb_colormap_t>(colormap), color.red,
                                       color.green, color.blue));
+  }
+  std::vector<xcb_alloc_named_color_cookie_t> name_cookies;
+  name_cookies.reserve(wanted_names.size());
+  for (const std::string& name : wanted_names) {
+    name_cookies.push_back(xcb_alloc_named_color(connection, static_cast<xcb_colormap_t>(colormap),
+                                                 static_cast<uint16_t>(name.size()), name.c_str()));
   }
   const std::lock_guard lock(replies_mutex());
   auto& replies = kept_replies();
@@ -72,6 +95,37 @@
     replies[{display, colormap, wanted[i].red, wanted[i].green, wanted[i].blue}].push_back(answer);
     std::free(reply);
   }
+  auto& named_replies = kept_named_replies();
+  for (std::size_t i = 0; i < wanted_names.size(); ++i) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_alloc_named_color_reply_t* reply =
+        xcb_alloc_named_color_reply(connection, name_cookies[i], &error);
+    std::free(error);
+    if (reply == nullptr) continue;  // unknown to the server; Tk's own call decides
+    NamedReply answer{};
+    answer.exact = {reply->pixel,      reply->exact_red,         reply->exact_green,
+                    reply->exact_blue, DoRed | DoGreen | DoBlue, 0};
+    answer.screen = {reply->pixel,       reply->visual_red,        reply->visual_green,
+                     reply->visual_blue, DoRed | DoGreen | DoBlue, 0};
+    named_replies[{display, colormap, wanted_names[i]}].push_back(answer);
+    std::free(reply);
+  }
+}
+
+// take_prefetched_color for a color asked for by name.
+bool take_prefetched_named_color(Display* display, Colormap colormap, const char* name,
+                                 XColor* screen, XColor* exact) {
+  const std::lock_guard lock(replies_mutex());
+  auto& replies = kept_named_replies();
+  if (replies.empty()) return false;
+  const auto found = replies.find({display, colormap, name});
+  if (found == replies.end()) return false;
+  const NamedReply answer = found->second.back();
+  found->second.pop_back();
+  if (found->second.empty()) replies.erase(found);
+  *exact = answer.exact;
+  *screen = answer.screen;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +151,9 @@
 void forget_prefetched_colors(void* x_display) {
   const std::lock_guard lock(replies_mutex());
   auto& replies = kept_replies();
-  std::erase_if(replies, [&](const auto& entry) { return std::get<0>(entry.first) == x_display; });
+  const auto of_display = [&](const auto& entry) { return std::get<0>(entry.first) == x_display; };
+  std::erase_if(replies, of_display);
+  std::erase_if(kept_named_replies(), of_display);
 }
 
 void prefetch_photo_ramp(Tcl_Interp* interp) {
@@ -144,16 +200,22 @@
   }
   std::vector<XColor> wanted;
   wanted.reserve(names.size());
+  std::vector<std::string> wanted_names;
   for (const std::string& name : names) {
-    // Only "#rgb" forms: their parse needs no round trip, and it is the
-    // one Tk makes before its XAllocColor. Named colors go Tk's way.
-    if (name.empty() || name[0] != '#') continue;
+    if (name.empty()) continue;
+    // The parse of "#rgb" forms needs no round trip, and it is the one Tk
+    // makes before its XAllocColor. Any other name only the server can
+    // resolve; Tk hands it to XAllocNamedColor as it stands.
+    if (name[0] != '#') {
+      wanted_names.push_back(name);
+      continue;
+    }
     XColor color{};
     if (XParseColor(Tk_Display(window), Tk_Colormap(window), name.c_str(), &color) != 0) {
       wanted.push_back(color);
     }
   }
-  ask_in_one_batch(Tk_Display(window), Tk_Colormap(window), wanted);
+  ask_in_one_batch(Tk_Display(window), Tk_Colormap(window), wanted, wanted_names);
 }
 
 }  // namespace tovrel::kit::detail
@@ -166,6 +228,18 @@
   using Function = Status(Display*, Colormap, XColor*);
   static auto* const real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "XAllocColor"));
   return real(display, colormap, color);
+}
+
+// The same for the colors that Tk allocates by name.
+extern "C" __attribute__((weak)) Status XAllocNamedColor(Display* display, Colormap colormap,
+                                                         const char* name, XColor* screen,
+                                                         XColor* exact) {
+  if (tovrel::kit::detail::take_prefetched_named_color(display, colormap, name, screen, exact)) {
+    return 1;
+  }
+  using Function = Status(Display*, Colormap, const char*, XColor*, XColor*);
+  static auto* const real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "XAllocNamedColor"));
+  return real(display, colormap, name, screen, exact);
 }
 
 #else
